A model can give its pre-shell only one look. Every "PreShell-AutoGen" group gets the resource of the last skin named "PreShell", so two flagged groups that need different shells, such as a glow and a dark outline, cannot have them.

Let a flagged group carry a "PreShellSkin" tag whose value names a skin found in any group, with case ignored in both. The shell over that group's faces should use that skin. If the named skin is missing or has no resource, the "PreShell" skin applies as before. Models without the tag must get the shell they get today.

BuildPreShell chooses one skin for the whole shell. Just before it creates the shell groups, it walks the skins of all groups and keeps the resource of the last one named "PreShell". That single `skin` value is set once, outside the loop over `runs`, so every generated group shares it. A modeller who flags two groups cannot give their shells different textures, whatever skins the model contains.

The partition of the shell faces has the same limitation. The faces are taken in face order and divided every `kRun` entries, so a shell group can mix copies that come from different flagged groups. The skin belongs to the group and not to the face, which means that picking a skin per source group is not enough. The partition must also guarantee that all faces in one shell group want the same skin.

A tag on the flagged group is the natural place for the choice, because groups already carry tags with a key and a text value, and the model format needs no change for a new key. I use the key "PreShellSkin" with a skin name as its value. A resource number would be shorter to process, but the present lookup already works by name, and a number in a text tag would silently point at the wrong resource if the resources were reordered.

The existing name search becomes a small helper, `FindSkin`, which takes the groups and a name. It keeps the present rules: case is ignored, any group may own the skin, the last match wins, and -1 means that nothing was found. "PreShell" and the tag value then go through the same search. The helper stays local to this source file, so the class declaration is untouched.

The loop that marks faces is the right place to record the choice, since it already visits each flagged group and its faces. I start a per-face table, `skinOf`, with the shared "PreShell" resource and overwrite the entries of each flagged group with that group's own result. If a tag names a skin that does not exist, or one whose resource is -1, the group keeps the shared resource. A misspelled name therefore gives today's look instead of a shell without a skin.

A face can be listed by more than one flagged group, and `marked` exists so that it is copied only once. One copy can have only one skin, so some rule has to decide. I let the last flagged group that lists the face decide, including when that group has no tag and simply brings the shared skin. Copying the face once per skin would put two shell triangles in the same place, which would probably flicker and would use up the 16-bit face budget faster.

To get uniform groups I sort `list` by skin and then cut it. The sort has to be stable. When no group has the tag, every key is equal and the list stays in face order, so existing models keep their exact face order and grouping. An unstable sort could shuffle equal entries and change the output of every model with a shell. Sorting also keeps the faces of each shell group consecutive, so the expression `F + i` for the face index still holds.

The cutting itself becomes a pass that records each run's first entry, length and skin in a `ShellRun`. A new run starts when the skin changes or when the current one holds `kRun` faces. An empty list still yields one run, because the present code always makes at least one group. `runs` remains the number of runs, so the check of `G + runs` against `kMax16` now counts the extra groups as well, and it still comes before any faces are appended. Moving the skin search ahead of that check is harmless, because the search only reads.

Take a model with four faces, where the first flagged group owns faces 0 and 1 and the second owns faces 2 and 3. The "PreShell" skin has resource 2, and another skin, "Glow", has resource 4. If the first group carries "PreShellSkin" with the value "Glow", the present code ignores the tag and makes one shell group with faces 4 to 7, for which it has found resource 2. With the new code the list becomes 2, 3, 0, 1. The first shell group holds faces 4 and 5 with resource 2, and the second holds faces 6 and 7 with resource 4.

For size, take 1200 flagged faces. Without the tag they make groups of 500, 500 and 200, both now and afterwards. If 600 of them want another skin, the present code still makes those three groups, while the new code makes 500, 100, 500 and 100. One extra group is a modest price, and it appears only in models that use the tag. Two tags that resolve to the same resource do not split anything, because the runs compare resources and not names.

Inside the loop that creates the groups, `skin` keeps its name and type but now comes from the current run. What follows in that loop and probably attaches the skin can therefore stay as it is. The comment on `marked` says that `list` gathers the faces in face order, which is no longer the final order, so it needs a sentence about the sort. The header comment should name the tag, since modellers have no other hint of it here.

Tests should pin down the four-face example, including which source face each copy comes from and the resource of each shell group. They should also cover a tag with an unknown name falling back to "PreShell", a tag in a model with no "PreShell" skin at all, and a face shared by two flagged groups taking the later group's skin. An untagged model with more than 500 flagged faces is worth checking for unchanged order and group sizes. The renderer calls BuildPreShell when it loads models, and that call needs no change, because the signature is the same.

@@ -1,5 +1,8 @@
 // The pre-shell: groups flagged 0x400 get an inside-out copy of their
 // surface pushed out along the normals, in "PreShell-AutoGen" groups.
+// A "PreShellSkin" tag on a flagged group names the skin for the shell over
+// its faces; without one, or when it names no usable skin, the skin named
+// "PreShell" serves.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +11,23 @@
 namespace {
 const size_t kRun = 500;
 const size_t kMax16 = 32767;
+
+// One shell group to be: a stretch of the copied faces that share a skin.
+struct ShellRun {
+    size_t first;
+    size_t count;
+    int16_t skin;  // a resource, -1 for none
+};
+
+// The resource of the last skin with that name (any case), in any group; -1 when none.
+int16_t FindSkin(const std::vector<std::unique_ptr<YSMGroup>>& groups, const char* name)
+{
+    int16_t resource = -1;
+    for (const auto& group : groups)
+        for (const auto& skin : group->skins)
+            if (skin->name.CompareNoCase(name) == 0) resource = skin->resource;
+    return resource;
+}
 }  // namespace
 
 void YSMObject::BuildPreShell()
@@ -27,12 +47,26 @@
         if (frame->positions.size() < V * 3 || frame->normals.size() < V * 3) return;
 
     // marked de-duplicates faces shared by several flagged groups, and list gathers them in face
-    // order.
+    // order before they are sorted by skin. skinOf holds the resource each face's copy will wear;
+    // for a shared face the last flagged group decides.
+    const int16_t sharedSkin = FindSkin(m_groups, "PreShell");
     std::vector<bool> marked(F, false);
-    for (const auto& group : m_groups)
-        if (group->flags & kSMGroupPreShell)
-            for (uint16_t f : group->faces)
-                if (f < F) marked[f] = true;
+    std::vector<int16_t> skinOf(F, sharedSkin);
+    for (const auto& group : m_groups) {
+        if (!(group->flags & kSMGroupPreShell)) continue;
+        int16_t skin = sharedSkin;
+        for (const auto& tag : group->tags) {
+            if (tag->key.CompareNoCase("PreShellSkin") != 0) continue;
+            // A name that leads to no resource leaves the shared skin in place.
+            const int16_t named = FindSkin(m_groups, tag->value);
+            if (named != -1) skin = named;
+        }
+        for (uint16_t f : group->faces) {
+            if (f >= F) continue;
+            marked[f] = true;
+            skinOf[f] = skin;
+        }
+    }
     std::vector<uint16_t> list;
     std::vector<bool> usedVertex(V, false);
     for (size_t f = 0; f < F; ++f) {
@@ -41,6 +75,10 @@
         for (int16_t v : m_faces[f].v)
             if (v >= 0 && static_cast<size_t>(v) < V) usedVertex[static_cast<size_t>(v)] = true;
     }
+    // Faces with the same skin come together; the stable sort keeps them in face order, so a model
+    // with a single shell skin keeps the plain face order.
+    std::stable_sort(list.begin(), list.end(),
+                     [&skinOf](uint16_t a, uint16_t b) { return skinOf[a] < skinOf[b]; });
     const size_t N = list.size();
     // Each vertex of a marked face gets one copy appended after the existing vertices. For
     // example, with V = 100 and used vertices 3 and 7, copyOf[3] = 100 and copyOf[7] = 101.
@@ -48,9 +86,17 @@
     size_t M = 0;
     for (size_t v = 0; v < V; ++v)
         if (usedVertex[v]) copyOf[v] = static_cast<int32_t>(V + M++);
-    // The copies are split into groups of at most kRun faces, so 1200 faces make groups of 500,
-    // 500 and 200; at least one group is always made.
-    const size_t runs = std::max<size_t>(1, (N + kRun - 1) / kRun);
+    // The copies are split into groups of one skin and at most kRun faces, so 1200 faces with the
+    // same skin make groups of 500, 500 and 200; at least one group is always made.
+    std::vector<ShellRun> shells;
+    for (size_t i = 0; i < N; ++i) {
+        const int16_t skin = skinOf[list[i]];
+        if (shells.empty() || shells.back().skin != skin || shells.back().count == kRun)
+            shells.push_back({i, 0, skin});
+        ++shells.back().count;
+    }
+    if (shells.empty()) shells.push_back({0, 0, sharedSkin});
+    const size_t runs = shells.size();
     // Counts are 16-bit: a shell that does not fit is not built.
     if (F + N > kMax16 || V + M > kMax16 || G + runs > kMax16) return;
 
@@ -93,18 +139,14 @@
         }
     }
 
-    // The resource of the last skin named PreShell, in any group, is reused for the shell groups.
-    int16_t skin = -1;
-    for (const auto& group : m_groups)
-        for (const auto& s : group->skins)
-            if (s->name.CompareNoCase("PreShell") == 0) skin = s->resource;
-
     for (size_t k = 0; k < runs; ++k) {
+        const ShellRun& run = shells[k];
+        const int16_t skin = run.skin;
         std::unique_ptr<YSMGroup> group(new YSMGroup);
         group->name = "PreShell-AutoGen";
         group->flags = kSMGroupShown;
         group->shellScale = 0.0f;
-        for (size_t i = k * kRun; i < std::min(N, (k + 1) * kRun); ++i) {
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
             const uint16_t face = static_cast<uint16_t>(F + i);
             group->faces.push_back(face);
             m_faces[face].group = static_cast<int16_t>(G + k);
